The physics component tests leave much of what game code relies on unchecked. The pickup test ignores the reports sent while a body stays inside a trigger. The wall test only listens on the bullet's side, and the query test asks only for overlaps and the nearest ray hit. Query filters, a collider resized, disabled or turned solid at run time, and the restart after a zero time scale have no cases either. Please cover these behaviours, so that a regression in any of them fails here instead of showing up in gameplay. The existing checks must stay as strict as they are.

The fixture already runs real colliders and bodies in a headless world, so the gap is in what the tests ask, not in how they run. Going through the cases, I see three kinds of omission: callbacks that nobody records, query forms that nobody calls, and settings that nobody changes after the object wakes. All three belong to the job this file describes for itself, which is checking what game code gets back from physics.

I start with `ContactLog`. It overrides `onTriggerEnter`, `onTriggerExit` and `onCollisionEnter`, but not `onTriggerStay`, so a stay report falls into the empty base hook and vanishes. If the physics system stopped sending stays, or kept sending them after the body had left, the pickup test would still pass. Recording stays in the same `events` list is the simplest remedy. I prefer it to a separate counter because the shared list keeps the order of the reports, and the order is what I want to check.

The pickup test shows the difference. The hero starts at x = -3 and moves at 6 m/s, and it overlaps the coin from about 0.35 s to 0.65 s. Today the log for that second is `enter:hero` followed by `exit:hero`, whatever happens in between. With stays recorded, the list should begin with `enter:hero`, contain some `stay:hero` entries and end with `exit:hero`. The existing checks count exact strings, so the additional entries do not disturb them.

I do not pin the exact number of stays. With a fixed step of 0.02 s, an overlap of about 0.3 s suggests around fifteen steps, but the count depends on where the steps fall against the two boundaries. Asking for more than zero, together with the first and last entries, states the contract without tying the test to rounding.

The wall test has a similar blind spot. The log sits on the bullet, so the contact is only seen from the moving side. The contract says that collision enter goes to the components of both objects, and that the normal points toward the receiver. A bug that handed both sides the same normal would pass unnoticed. With a log on the wall as well, the bullet should see a negative `normal.x` and the wall a positive one, while both see a contact point near x = 4.5. I reuse the existing tolerance of 0.15 for the wall's point, because it is the same contact. I also check that each side is told who the other one is: the bullet gets the wall's collider, and the wall gets the bullet's object.

The query test builds two bodies of radius 0.5 at x = 1 and x = 2, which suits the remaining ray queries without further setup. A ray from x = -5 along +x reaches the near side of `a` at 0.5, so its distance is 5.5. `raycastAll` should return both bodies, nearest first, with the second entry at 1.5. At present only the name and point of the nearest hit are checked, so neither a wrong distance nor a wrong order would be noticed.

The reach of a ray deserves a negative case too. The same ray limited to 5 m ends at x = 0, half a metre short of `a`, and must find nothing. For `linecast`, a segment along z = 0 crosses the bodies, while one along z = 2 misses both by a clear margin. These checks have to run before `a` is destroyed, so they belong right after the present ray checks.

Filters need a scene of their own. `QueryFilter` leaves triggers out by default, and nothing in the present query test involves a trigger. I place a solid `rock` at x = 1 and a trigger `zone` at x = 2. A default overlap around them must name only the rock, and one that includes triggers must name both. A segment at x = 2 along z touches only the zone, so `linecast` gives false by default and true when triggers are included.

For the layer part of the filter I stay with layer 0, where new objects start. Asking for that layer finds both shapes, and asking for every layer except it finds none. I could put an object on another layer instead, but then the case would probably depend on the layer table the world loads as well, and that is a separate concern. The filter itself is fully exercised by including and excluding the one layer.

Run-time changes come next. `setRadius` is easy to check with a static shape: a probe of radius 0.1 at x = 2 misses a shape of radius 0.5 at the origin, hits it once the radius is 2.5, and misses it again after the radius returns to 0.5. Shrinking matters as much as growing, because a stale large extent kept for the queries would only show on the way back. Disabling a collider gets the same treatment: found, gone while disabled, found again once enabled.

Turning a trigger solid is the one change with a documented sequence of reports: the pair reports exit, then enter as the new kind. I let a hero rest inside a trigger with the centres 0.5 m apart, well below the radii's sum of 0.9, and confirm that the log starts with an enter and holds no collision. After clearing the log and calling `setTrigger(false)`, the first two events must be `exit:hero` and `hit:hero`. I check only those two, because the overlapping bodies then push each other apart and I do not want to rule on what follows.

The cases that use several queries need some support. `body()` always adds a `Rigidbody`, while the filter, radius and disable cases want shapes that stay where they are put. A small helper for static shapes, filled while inactive in the same way, avoids repeating that setup. A second helper turns an overlap result into a list of names, so a failure prints which objects were found and not merely how many. It relies on the fixed order that the queries promise, by owner and then by creation.

Frame timing is the main trap in these new cases. A frame lasts 1/60 s and a physics step 0.02 s, so one frame alone may run no step. For this reason I run at least two frames after each change before querying, and five frames where contacts have to be reported. Whether a change is already visible to queries before the next step is a question I leave out of the tests.

Last, the time scale case claims in its name that no step runs, but it only looks at the hero's position. Comparing `physicsStepCount()` before and after the stopped second checks the claim directly. It should also show that the stop is temporary: back at scale 1, one more second at 5 m/s should bring the hero close to x = 5. I allow 0.3 m there, since one fixed step is worth 0.1 m and the second may contain one step more or less than fifty.

@@ -1,9 +1,9 @@
 /*
  * Runs colliders and rigid bodies as components of a headless world and checks what game code gets
  * back: contact callbacks, query results and moved transforms. Tests build objects, mostly through
- * body(), let the world run with step() or advance(), then read the transforms, the physics()
- * queries or a ContactLog attached to one of the objects. Contacts and queries work on the x and z
- * axes; several tests place things at differing heights and still expect a hit.
+ * body() and staticShape(), let the world run with step() or advance(), then read the transforms,
+ * the physics() queries or a ContactLog attached to one of the objects. Contacts and queries work on
+ * the x and z axes; several tests place things at differing heights and still expect a hit.
  */
 #include "platform/physics/physics_components.h"
 #include "support/headless_world.h"
@@ -18,6 +18,7 @@
 	std::vector<std::string> events;
 	std::vector<Collision> collisions;
 	void onTriggerEnter(Collider& other) override { events.push_back("enter:" + other.gameObject().name()); }
+	void onTriggerStay(Collider& other) override { events.push_back("stay:" + other.gameObject().name()); }
 	void onTriggerExit(Collider& other) override { events.push_back("exit:" + other.gameObject().name()); }
 	void onCollisionEnter(const Collision& c) override {
 		events.push_back("hit:" + c.gameObject->name());
@@ -42,6 +43,28 @@
 		o.setActive(true);
 		return o;
 	}
+
+	/// A circle with no Rigidbody, so that nothing but the test moves it.
+	Collider& staticShape(const char* name, Vec3 at, float radius, bool trigger = false) {
+		GameObject& o = world().createObject(name);
+		o.setActive(false);
+		o.transform().setPosition(at);
+		auto& c = o.addComponent<Collider>();
+		c.radius = radius;
+		c.isTrigger = trigger;
+		o.setActive(true);
+		return c;
+	}
+
+	using Names = std::vector<std::string>;
+	/// The owners of the colliders an overlap query finds, in the query's order (creation order here).
+	Names namesAt(Vec3 center, float radius, QueryFilter filter = {}) {
+		Names names;
+		for (const Collider* c : physics().overlapSphere(center, radius, filter)) {
+			names.push_back(c->gameObject().name());
+		}
+		return names;
+	}
 };
 
 TEST_F(PhysicsComponentsTest, APickupVolumeHearsTheBodyEnterAndLeaveOnce) {
@@ -56,6 +79,11 @@
 	advance(1.0);
 	EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "enter:hero"), 1);
 	EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "exit:hero"), 1);
+	// The stays fall between the two: none comes before the entry or after the exit.
+	ASSERT_FALSE(log.events.empty());
+	EXPECT_EQ(log.events.front(), "enter:hero");
+	EXPECT_GT(std::count(log.events.begin(), log.events.end(), "stay:hero"), 0);
+	EXPECT_EQ(log.events.back(), "exit:hero");
 	// The moved body carried its transform with it; its height is game code's business.
 	EXPECT_GT(hero.transform().position().x, 2.0f);
 }
@@ -68,6 +96,7 @@
 	box.shape = ShapeType::Box;
 	box.size = {1, 1, 4};
 	wall.setActive(true);
+	auto& wallLog = wall.addComponent<ContactLog>();
 	// The bullet flies at height 1.2, above the wall's top at 0.5, and must hit all the same. The
 	// wall's near face is at 5 - 0.5 = 4.5, where the contact point is expected.
 	GameObject& bullet = body("bullet", {0, 1.2f, 0}, 0.1f, false);
@@ -78,6 +107,12 @@
 	ASSERT_EQ(log.collisions.size(), 1u);
 	EXPECT_NEAR(log.collisions[0].point.x, 4.5f, 0.15f);
 	EXPECT_LT(log.collisions[0].normal.x, 0.0f); // away from the wall, toward the bullet
+	EXPECT_EQ(log.collisions[0].collider.get(), &box);
+	// The wall hears of the same contact from its own side, with the normal turned round.
+	ASSERT_EQ(wallLog.collisions.size(), 1u);
+	EXPECT_EQ(wallLog.collisions[0].gameObject.get(), &bullet);
+	EXPECT_NEAR(wallLog.collisions[0].point.x, 4.5f, 0.15f);
+	EXPECT_GT(wallLog.collisions[0].normal.x, 0.0f);
 	EXPECT_NEAR(bullet.transform().position().y, 1.2f, 1e-5f);
 }
 
@@ -92,6 +127,16 @@
 	ASSERT_TRUE(hit);
 	EXPECT_EQ(hit->collider->gameObject().name(), "a");
 	EXPECT_NEAR(hit->point.x, 0.5f, 1e-3f);
+	EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+	const auto all = physics().raycastAll({-5, 1, 0}, {1, 0, 0}, 20.0f);
+	ASSERT_EQ(all.size(), 2u);
+	EXPECT_EQ(all[0].collider->gameObject().name(), "a");
+	EXPECT_EQ(all[1].collider->gameObject().name(), "b");
+	EXPECT_NEAR(all[1].point.x, 1.5f, 1e-3f);
+	// Five metres end at x = 0, short of the nearer body; the line at z = 2 passes beside both.
+	EXPECT_FALSE(physics().raycast({-5, 1, 0}, {1, 0, 0}, 5.0f).has_value());
+	EXPECT_TRUE(physics().linecast({-5, 1, 0}, {5, 1, 0}));
+	EXPECT_FALSE(physics().linecast({-5, 1, 2}, {5, 1, 2}));
 	world().destroy(a);
 	step(2);
 	const auto after = physics().overlapSphere({0, 0, 0}, 3.0f);
@@ -99,6 +144,20 @@
 	EXPECT_EQ(after[0]->gameObject().name(), "b");
 }
 
+TEST_F(PhysicsComponentsTest, QueriesSeeTriggersAndLayersAsTheFilterAsks) {
+	staticShape("rock", {1, 0, 0}, 0.5f);
+	staticShape("zone", {2, 0, 0}, 0.5f, true);
+	step(2);
+	EXPECT_EQ(namesAt({0, 0, 0}, 3.0f), Names{"rock"});
+	EXPECT_EQ(namesAt({0, 0, 0}, 3.0f, {kAllLayers, true}), (Names{"rock", "zone"}));
+	// Both objects are on layer 0, where every new object starts.
+	EXPECT_EQ(namesAt({0, 0, 0}, 3.0f, {layerBit(0), true}), (Names{"rock", "zone"}));
+	EXPECT_TRUE(namesAt({0, 0, 0}, 3.0f, {~layerBit(0), true}).empty());
+	// At x = 2 the line crosses the zone alone.
+	EXPECT_FALSE(physics().linecast({2, 0, -5}, {2, 0, 5}));
+	EXPECT_TRUE(physics().linecast({2, 0, -5}, {2, 0, 5}, {kAllLayers, true}));
+}
+
 TEST_F(PhysicsComponentsTest, ATransformMovedByCodeMovesItsStaticShape) {
 	GameObject& post = world().createObject("post");
 	post.addComponent<Collider>().radius = 0.5f;
@@ -109,6 +168,47 @@
 	step(2);
 	EXPECT_TRUE(physics().overlapSphere({10, 0, 10}, 0.1f).size() == 1u);
 	EXPECT_TRUE(physics().overlapSphere({0, 0, 0}, 0.1f).empty());
+}
+
+TEST_F(PhysicsComponentsTest, ARadiusSetAtRunTimeGrowsAndShrinksTheShape) {
+	Collider& shape = staticShape("dome", {0, 0, 0}, 0.5f);
+	step(2);
+	EXPECT_TRUE(namesAt({2, 0, 0}, 0.1f).empty());
+	shape.setRadius(2.5f);
+	step(2);
+	EXPECT_EQ(namesAt({2, 0, 0}, 0.1f), Names{"dome"});
+	shape.setRadius(0.5f);
+	step(2);
+	EXPECT_TRUE(namesAt({2, 0, 0}, 0.1f).empty());
+}
+
+TEST_F(PhysicsComponentsTest, ADisabledColliderIsHiddenFromQueriesUntilEnabledAgain) {
+	Collider& shape = staticShape("door", {0, 0, 0}, 0.5f);
+	step(2);
+	EXPECT_EQ(namesAt({0, 0, 0}, 0.1f), Names{"door"});
+	shape.setEnabled(false);
+	step(2);
+	EXPECT_TRUE(namesAt({0, 0, 0}, 0.1f).empty());
+	shape.setEnabled(true);
+	step(2);
+	EXPECT_EQ(namesAt({0, 0, 0}, 0.1f), Names{"door"});
+}
+
+TEST_F(PhysicsComponentsTest, ATriggerTurnedSolidReportsTheExitThenTheCollision) {
+	GameObject& gate = body("gate", {0, 0, 0}, 0.5f, true);
+	auto& log = gate.addComponent<ContactLog>();
+	body("hero", {0.5f, 0, 0}, 0.4f, false);
+	step(5);
+	ASSERT_FALSE(log.events.empty());
+	EXPECT_EQ(log.events.front(), "enter:hero");
+	EXPECT_TRUE(log.collisions.empty());
+	log.events.clear();
+	gate.getComponent<Collider>()->setTrigger(false);
+	step(5);
+	// Only the first two count here: the overlapping bodies push each other apart afterwards.
+	ASSERT_GE(log.events.size(), 2u);
+	EXPECT_EQ(log.events[0], "exit:hero");
+	EXPECT_EQ(log.events[1], "hit:hero");
 }
 
 TEST_F(PhysicsComponentsTest, OnlyActiveBodiesMoveTheirTransformsAcrossGapsInTheBodyList) {
@@ -161,8 +261,15 @@
 	// Set only after the first step, so the body exists and has its speed; at normal scale the
 	// second would carry it to x = 5.
 	world().time().setTimeScale(0.0f);
+	const auto stepsBefore = world().physicsStepCount();
 	advance(1.0);
 	EXPECT_FLOAT_EQ(hero.transform().position().x, 0.0f);
+	EXPECT_EQ(world().physicsStepCount(), stepsBefore);
+	// The body kept its speed through the stop. One fixed step is worth 0.1 m, and the second may
+	// hold one step more or less than fifty.
+	world().time().setTimeScale(1.0f);
+	advance(1.0);
+	EXPECT_NEAR(hero.transform().position().x, 5.0f, 0.3f);
 }
 
 } // namespace
